The markup tests leave several promises of the label parser unchecked. Nothing nests a colour inside a colour or a size inside a size, nothing starts from a style other than `kBase` and 10, and `StripMarkup` is compared with a single string. The escaping test accepts the escaped text in any number of pieces and ignores its size. Please cover these cases, plus equal neighbours merging, a colour with five hex digits and a tag cut off before its `>`. `StripMarkup` should be held to the same expectations as `ParseMarkup`, so that the two cannot drift apart unnoticed.

The table test compares each row's runs with a handwritten list, which is a strong check, but the rows leave room for a wrong parser. The nested row puts a colour inside a size, so each property has only one open value at a time. A parser that remembers no outer value, and resets a property to the base style on its closing tag, would still pass that row. The header says that tags nest, and nesting two tags of the same kind is where that promise needs a stack of values.

For `<color=red>a<color=#00A0A0>b</color>c</color>d` the expected runs are `a` in red, `b` in teal, `c` in red again and `d` in `kBase`, all at size 10. A parser that resets to the base would give `c` in `kBase`, and the present rows would not notice. The size version, `<size=20>a<size=5>b</size>c</size>d`, expects sizes 20, 5, 20 and 10 in the same way. I want both, because colour and size may well be tracked separately in the parser.

Merging deserves its own rows too. The header promises that adjacent runs differ, so `<color=red>a</color><color=red>b</color>` has to come back as one red run `ab`, although a tag closes and another opens in between. Similarly, `a<color=red></color>b` must be a single `kBase` run `ab`, since the coloured part holds no text. The nested row already shows that empty text between two tags produces no run: there is none between `</color>` and `</size>` before the exclamation mark. The new expectation therefore follows from that row and the header together.

The `StripMarkup` gap is of a different sort. Its one check uses a well-formed string, so it says nothing about malformed tags or noparse blocks. If the function had its own idea of what a tag is, `<color=nope>x` could lose its prefix there while `ParseMarkup` keeps it as text. The header describes the result as the text without its tags, and also says that anything not well-formed is text. The expected value is therefore the expected runs' text joined together, and I can compute it for each row instead of writing a second column by hand. The function probably goes through the same parsing anyway, in which case the check costs nothing and guards against a later shortcut.

That makes the comparison something several tests want, so I move the loop body into a helper, `ExpectRuns`, which takes the markup, the expected runs and the starting style. Copying the loop into each test would be the alternative, but the copies would soon differ in what they compare. The move also changes what a mismatch in the run count does. `ASSERT_EQ` inside the test body currently ends the whole table at the first such row. Inside a void helper it returns only from the helper, so the remaining rows are still compared. The `SCOPED_TRACE` moves along with it, so direct calls outside a loop name their markup as well.

The escaping test is looser than it needs to be. It joins whatever is teal and checks only the last run separately, so it would accept teal text at the wrong size or a stray run of another colour in the middle. Its comment allows the escaped text to come back in several runs. All of that text has one colour and one size, however, and adjacent runs differ, so it has to be exactly one run. For `<color=red>x` the present lines only require the teal pieces to add up to that string and the last run to be `after` in `kBase`. The new lines require exactly two runs: `<color=red>x` in teal at 10, then `after` in `kBase` at 10.

The empty string is the one text that needs separate handling. With nothing between the label's colour tags there is no teal run, so the expected list holds only `after`. I build the list with a condition on the first character and leave the empty string among the texts, because it is a useful edge case.

The starting style is the last gap. With `kBase` and 10 everywhere, a parser that ignored its arguments and used fixed values would pass. A short test starts from teal and 24: `a<color=red>b</color>c` must give teal, red and teal, all at 24, and `<size=10>a</size>b` must give 10 and then 24. I avoid a translucent starting colour, because the header does not say whether a six-digit colour takes over the base alpha.

For malformed tags I add only what the documented syntax settles. A colour is `#RRGGBB` with an optional `AA`, so the five digits of `#00A0A` do not form one, and `a<size=20` has no closing bracket. Both must stay as text in `kBase` at 10. I leave out overlapping tags such as a `</color>` that arrives while a later size is still open, since the header does not define them and a test should not settle that by accident.

@@ -23,6 +23,25 @@
   std::vector<Expected> runs;
 };
 
+// Compares every run of `markup`, parsed from the given style, with the expected ones. StripMarkup must
+// agree with the parser on what is a tag, so it has to return the same texts joined.
+void ExpectRuns(const std::string& markup, const std::vector<Expected>& expected, const render::Color& baseColor,
+                float baseSize) {
+  SCOPED_TRACE(markup);
+  std::string shown;
+  for (const Expected& run : expected) shown += run.text;
+  EXPECT_EQ(StripMarkup(markup), shown);
+  const std::vector<TextRun> runs = ParseMarkup(markup, baseColor, baseSize);
+  // Returns before the loop can index past the end of the expected runs.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].color, expected[i].color);
+    // Exact comparison holds because sizes such as 12.5 are represented exactly in a float.
+    EXPECT_EQ(runs[i].size, expected[i].size);
+  }
+}
+
 // Each row lists every run in order, parsed from base size 10. An inner tag changes only its own
 // property: teal keeps size 20 from the tag around it, and the closing size tag brings the
 // exclamation mark back to 10. Neighbouring text of equal style must be one run, as in the noparse
@@ -32,11 +51,20 @@
       {"plain", {{"plain", kBase, 10}}},
       {"a<color=red>b</color>c", {{"a", kBase, 10}, {"b", kRed, 10}, {"c", kBase, 10}}},
       {"<size=20>big <color=#00A0A0>teal</color></size>!", {{"big ", kBase, 20}, {"teal", kTeal, 20}, {"!", kBase, 10}}},
+      // closing an inner tag of the same kind brings back the outer value, not the base
+      {"<color=red>a<color=#00A0A0>b</color>c</color>d",
+       {{"a", kRed, 10}, {"b", kTeal, 10}, {"c", kRed, 10}, {"d", kBase, 10}}},
+      {"<size=20>a<size=5>b</size>c</size>d", {{"a", kBase, 20}, {"b", kBase, 5}, {"c", kBase, 20}, {"d", kBase, 10}}},
+      // tags between texts of equal style do not split the run
+      {"<color=red>a</color><color=red>b</color>", {{"ab", kRed, 10}}},
+      {"a<color=red></color>b", {{"ab", kBase, 10}}},
       {"<color=#00A0A080>half</color>", {{"half", render::Color::Hex(0x00A0A0, 128.0f / 255.0f), 10}}},
       {"x<color=red>to the end", {{"x", kBase, 10}, {"to the end", kRed, 10}}},  // unclosed: runs to the end
       {"<b>bold</b>", {{"<b>bold</b>", kBase, 10}}},                                // unknown tags stay as text
       {"a</color>b", {{"a</color>b", kBase, 10}}},                                  // a stray closing tag too
       {"<color=nope>x", {{"<color=nope>x", kBase, 10}}},                            // a bad value too
+      {"<color=#00A0A>x", {{"<color=#00A0A>x", kBase, 10}}},                        // five digits are no colour
+      {"a<size=20", {{"a<size=20", kBase, 10}}},                                    // cut off before its '>'
       {"1 < 2 <size=5>s", {{"1 < 2 ", kBase, 10}, {"s", kBase, 5}}},
       {"<color=red><noparse><size=5>x</color></noparse>y</color>", {{"<size=5>x</color>y", kRed, 10}}},
       {"<noparse><color=red>to the end", {{"<color=red>to the end", kBase, 10}}},
@@ -48,18 +76,7 @@
       {"<size=nan>x", {{"<size=nan>x", kBase, 10}}},
       {"<size=-3>x", {{"<size=-3>x", kBase, 10}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup);
-    const std::vector<TextRun> runs = ParseMarkup(c.markup, kBase, 10);
-    // Stops the test before the loop can index past the end of the expected runs.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].color, c.runs[i].color);
-      // Exact comparison holds because sizes such as 12.5 are represented exactly in a float.
-      EXPECT_EQ(runs[i].size, c.runs[i].size);
-    }
-  }
+  for (const Case& c : cases) ExpectRuns(c.markup, c.runs, kBase, 10);
   EXPECT_EQ(StripMarkup("<size=40>LEVEL</size> <color=red>3</color>"), "LEVEL 3");
 }
 
@@ -69,19 +86,21 @@
   const char* texts[] = {"plain", "<color=red>x", "</color> then <size=1>", "a</noparse>b<noparse>c", "1 < 2 > 0", ""};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::vector<TextRun> runs =
-        ParseMarkup("<color=#00A0A0>" + EscapeMarkup(text) + "</color>after", kBase, 10);
-    // Escaped text may come back in several runs, so the teal pieces are joined before comparing;
-    // the empty text must leave this empty.
-    std::string teal;
-    for (const TextRun& run : runs)
-      if (run.color == kTeal) teal += run.text;
-    EXPECT_EQ(teal, text);
-    EXPECT_EQ(runs.back().text, "after");
-    EXPECT_EQ(runs.back().color, kBase) << "the text cannot close or change the label's own tags";
+    // The text is a single teal run and cannot close or change the label's own tags; the empty text
+    // leaves no run.
+    std::vector<Expected> expected;
+    if (*text != '\0') expected.push_back({text, kTeal, 10});
+    expected.push_back({"after", kBase, 10});
+    ExpectRuns("<color=#00A0A0>" + EscapeMarkup(text) + "</color>after", expected, kBase, 10);
   }
   EXPECT_EQ(EscapeMarkup("no tags here"), "no tags here");
 }
 
+// The tests above all start from kBase and 10, which a parser with fixed values would pass as well.
+TEST(Markup, StartsFromAndReturnsToTheGivenStyle) {
+  ExpectRuns("a<color=red>b</color>c", {{"a", kTeal, 24}, {"b", kRed, 24}, {"c", kTeal, 24}}, kTeal, 24);
+  ExpectRuns("<size=10>a</size>b", {{"a", kTeal, 10}, {"b", kTeal, 24}}, kTeal, 24);
+}
+
 }  // namespace
 }  // namespace tl::ui
